The text asset tests do not take a writable copy while the name is still an unread view of shared memory. Cover that case for a directly constructed text and for texts held past their bundle, because a mistake there would leave a name pointing at freed bytes.

A TextAsset can view its name as well as its bytes in memory that something else keeps alive, and the name becomes a string of its own only when name() is first called. There is a second moment when that has to happen: mutableBytes() lets go of the shared memory, so a name that is still a view must be copied before then. The existing check that t.name() is "t" follows a mutableBytes() call, but that text is probably constructed with a std::string name, so it would not notice a missing copy. In the loop over held, each name is read directly after its text, with no call to mutableBytes() in between.

For the direct case I construct a text from one shared string of 100 characters, 40 times n for the name and 60 times v for the bytes, and drop the local reference. A weak_ptr shows that the text keeps the string alive, and then that mutableBytes() releases it. Only after that do I ask for the name, which must be 40 times n, while the text must be 60 times v followed by an exclamation mark. Both lengths are deliberate: a very short string could be stored inside the string object itself, whereas these live on the heap, so a stale view would point at memory that has really been freed.

For texts from a bundle I use the existing loop and call mutableBytes() on each held text with an even k, between the text check and the name check. For k = 2, i is 6: today the name "text_6" is read with no writable copy taken first, and with the change it is read after one. Texts with an odd k keep the present order, so both orders are covered in one run. I compare the text again after the call, since taking the copy must not change any bytes.

I prefer this to asking for the name earlier or reordering the present checks, because an early name() call would turn the view into a string and hide the very case I want. The direct test is the stricter of the two, since there the owner is certainly gone. A held text from a bundle probably keeps its memory through its own allocation, so the loop mainly pins down that the name and the bytes stay right.

@@ -476,6 +476,21 @@
         EXPECT_EQ(t.text(), expected + "!");
         EXPECT_EQ(t.name(), "t");
     }
+    {
+        // The name can be a view as well. Here name and bytes are two parts of one string, each too
+        // long to be stored inside a string object.
+        auto both = std::make_shared<std::string>(std::string(40, 'n') + std::string(60, 'v'));
+        const std::string_view all(*both);
+        TextAsset t(all.substr(0, 40), all.substr(40), std::shared_ptr<const void>(both));
+        std::weak_ptr<std::string> watch = both;
+        both.reset();
+        ASSERT_FALSE(watch.expired()) << "the text keeps the owner of its name and bytes";
+        // The name has not been asked for yet, so this call has to copy it along with the bytes.
+        t.mutableBytes() += "!";
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(t.name(), std::string(40, 'n')) << "the name is copied before its owner goes";
+        EXPECT_EQ(t.text(), std::string(60, 'v') + "!");
+    }
     TextAsset own("o", std::string(40, 'w'));
     EXPECT_FALSE(own.sharesBuffer());
     own.mutableBytes() += "x";
@@ -679,6 +694,12 @@
     for (size_t k = 0; k < held.size(); ++k) {
         const int i = static_cast<int>(3 * k);
         EXPECT_EQ(held[k]->text(), body(i)) << "a held text keeps its bytes past its bundle";
+        // Every second text takes a writable copy before its name is first asked for; the name must
+        // read the same either way.
+        if (k % 2 == 0) {
+            held[k]->mutableBytes();
+            EXPECT_EQ(held[k]->text(), body(i)) << "taking the copy changes no bytes";
+        }
         EXPECT_EQ(held[k]->name(), "text_" + std::to_string(i)) << "and its name";
     }
     // Text 3 can still be changed after its bundle is gone, as its bytes do not depend on the
